The tests try the size limits of file reads, formatted printing, the request pool and the core mode mostly at one value, often well away from the limit. A buffer one byte off, a text that exactly fills its space, or a full pool that gets a slot back is not covered, so an error of one could pass unnoticed. Please extend the existing tests to cover both sides of these limits, and check that bounded reads and prints leave the memory behind the given size alone. The checks made today should all stay.

The tests around the limits have one thing in common: they mostly pick a single value, and it tends to sit far from the point where behaviour changes. The request test reads a file of 19 characters into 16 bytes. The print test writes the 11 characters of "overflowing" into the 6 bytes of small. The core mode is refused at 7. These cases prove that a limit exists, but they say little about where exactly it lies.

An error of one byte is the usual mistake in code that carries a capacity, and it shows only next to the limit. Suppose Start rounded the capacity down to a multiple of 16 before reading. The present check would still pass, because 16 is already such a multiple and the expected text is "0123456789abcdef". With 19 bytes of room, that same fault would drop "XYZ", and no check at this place would notice.

For the request I therefore use the sizes 17, 18, 19 and 20 with the same file. AllocBuffer is documented to take the larger of the given size and 16 bytes, so 17 is the first size where the request's own number counts. Size 18 should give "0123456789abcdefXY". Sizes 19 and 20 should both give all 19 characters, the first with no byte to spare and the second with one.

Each round calls AllocBuffer on a request that has just finished a read. That is documented to free the held buffer and make the request idle, so I check kIdle before Start and kDone after it. Without the idle check, a state left over from the previous round could pass for a fresh result. I also fill the new buffer with '#' before the read, because a fresh block may still hold the same file's characters from the round before, and a short read would then look complete.

I do not look at the twentieth byte of the 20-byte buffer. The header promises that at most the capacity is read, but it does not say whether the spare byte is left alone or set to zero. A check there would pin down something that nobody has promised. For the same reason I do not look behind the buffer, since that memory belongs to the heap and not to the test.

AsyncRead has the same gap. The existing read of "hello" reports 5 bytes and is compared as a terminated string, so its destination is larger than the file and the size argument never has to cut anything. A version that ignored size and always read the whole file would pass. With size 4 the right answer is 4 bytes reported and "hell" in the destination, while such a faulty version would report 5 and also write the 'o'.

Here I own the destination, so I can check what lies behind the size as well. The array part has 8 bytes and starts out full of '#'. After a read with size 4, the bytes from index 4 on must still be '#'. After size 6, I compare the 5 characters of the file and the bytes from index 6 on, but not index 5, because that byte is inside the space the caller handed over and its content is not specified.

The callback record needs care in a loop. Three successful reads in a row leave nearly the same values behind, so a callback that did not run in the second round could be hidden by the first. I reset g_record and status at the start of each round and pass the size as the user value. The ReadAhead check that follows still sees a record written by its own call, as long as its callback runs, exactly as today.

For the pool, the refused request is checked by its null result and by one alert. What is missing is the state after the refusal. If the count went up by one although no request was made, the later release would probably still bring it to 0 and hide the fault. So I check that Count is 64 after the refusal, that deleting one request gives 63, that the next AddRequest succeeds, and that the one after it is refused again with a second alert.

I delete the request at index 0, not the last one, since that is the case where the pool has to close a gap and not just shorten itself. I make no claim about which request ends up at which index. The lines after it only ask index 10 for a buffer, and with 64 requests in the pool again that index is as valid as before.

Formatted printing deserves more than one extra value, because a cut can fall inside a literal, a number, the padding or a sign. I could write out the expected text for every capacity by hand, but that would be long and easy to get wrong. Instead I add a helper, ExpectBoundedLikeSnprintf, which lets snprintf produce the whole text once and then calls FormatTextN with every capacity from 1 up to two more than the text's length. The expected result is the first capacity minus one characters, and the expected return value is always the full length.

Take "%06d" with 42, which gives "000042". With capacity 4 the helper expects "000" and a return value of 6, with capacity 7 the whole text, and with capacity 8 the same text with a byte to spare. It also checks that the bytes from the capacity on keep their 'x'. I start at capacity 1, where only the terminator fits. Capacity 0 stays out, since there would be no terminated text to compare. The helper belongs inside the region where the format warnings are switched off, because its format is a parameter too.

Beside the helper I keep two cases as plain fixed strings, because they show the edge at a glance. In the 6 bytes of small, "exact" has 5 characters and must arrive whole with the result 5. "sixsix" has 6 characters and must come out as "sixsi" with the result 6. A formatter that kept one byte too many in reserve would turn "exact" into "exac", which a comparison with snprintf's own text would catch as well.

For the core mode, 3 is the first value past the documented range of 0 to 2, so it should be refused just like 7. I also set 1 and then try 3 again. The answer must now be 1, which shows that a refused call returns the stored mode and not a fixed 2. The existing call with 0 follows directly and still leaves the mode at 0. None of this needs a change in the program: these expectations follow from the documented behaviour, so a failure here would point at a real fault.

@@ -27,7 +27,9 @@
 // already settled when it returns; writes must be waited for before their file or result is looked
 // at. Tests that touch files start the file layer first, and pool tests create the pool before
 // adding requests and release it at the end. Text results are compared with snprintf, or with
-// fixed strings where the size prefixes differ from the C library's.
+// fixed strings where the size prefixes differ from the C library's. Read sizes, print capacities,
+// the full pool and the core mode are tried on both sides of their limit, because an error of one
+// shows only there.
 std::string TempFile(const std::string& text) {
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/asyncTest_XXXXXX";
@@ -72,6 +74,22 @@
     // The file has 19 characters and fills all 16 bytes, leaving no room for a terminator, hence
     // the explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), 16), "0123456789abcdef");  // capacity bounds the read
+    // 17 is the first size above the 16-byte minimum. 18 cuts the file's last character, 19 takes
+    // the file exactly and 20 leaves one byte over.
+    const std::string whole = "0123456789abcdefXYZ";
+    for (uint32_t size : {17u, 18u, 19u, 20u}) {
+        // The buffer of the read before is freed first, so the finished request goes idle again.
+        ASSERT_NE(r->AllocBuffer(size), nullptr);
+        EXPECT_EQ(r->capacity, static_cast<int32_t>(size));
+        EXPECT_EQ(r->state, AsyncRequest::kIdle) << size;
+        // The new block may still hold the same text from the round before.
+        std::memset(r->buffer, '#', size);
+        EXPECT_EQ(r->Start(path.c_str(), 10), 1) << size;
+        EXPECT_EQ(r->state, AsyncRequest::kDone) << size;
+        // substr stops at the end of the text, so 19 and 20 both expect all 19 characters.
+        const std::string want = whole.substr(0, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), want.size()), want) << size;
+    }
     // Clear gives up the buffer but the request stays in the pool; it is Delete that brings the
     // count to 0.
     r->Clear();
@@ -93,6 +111,14 @@
     plat::AlertSink alerts;
     EXPECT_EQ(CAsyncMgr::AddRequest(), nullptr);
     EXPECT_EQ(alerts.CountOf("yabeeeeeeeeee\n"), 1u);
+    // The refusal leaves the pool as it was. One Delete makes room for one request, not for two.
+    EXPECT_EQ(CAsyncMgr::Count(), 64);
+    CAsyncMgr::At(0)->Delete();
+    EXPECT_EQ(CAsyncMgr::Count(), 63);
+    EXPECT_NE(CAsyncMgr::AddRequest(), nullptr);
+    EXPECT_EQ(CAsyncMgr::Count(), 64);
+    EXPECT_EQ(CAsyncMgr::AddRequest(), nullptr);
+    EXPECT_EQ(alerts.CountOf("yabeeeeeeeeee\n"), 2u);
     // One request still holds a buffer when the pool is released, and the count must drop to 0 all
     // the same.
     CAsyncMgr::At(10)->AllocBuffer(100);
@@ -131,6 +157,26 @@
     EXPECT_EQ(ReadRequestState(r2), 1);
     EXPECT_EQ(g_record.bytes, 5);
     EXPECT_STREQ(buf, "hello");
+    // The file has 5 characters: size 4 cuts the last one, 5 takes the file exactly and 6 leaves
+    // one byte over.
+    for (int size : {4, 5, 6}) {
+        char part[8];
+        std::memset(part, '#', sizeof(part));
+        // Reset, so that no round can pass on what the round before left behind.
+        status = 0;
+        g_record = {};
+        const std::string want = std::string("hello").substr(0, static_cast<size_t>(size));
+        const int request = AsyncRead(path.c_str(), part, size, &status, Record, size);
+        EXPECT_EQ(status, 1) << size;
+        EXPECT_EQ(ReadRequestState(request), 1) << size;
+        EXPECT_EQ(g_record.opened, 1) << size;
+        EXPECT_EQ(g_record.bytes, static_cast<int>(want.size())) << size;
+        EXPECT_EQ(g_record.user, size);
+        EXPECT_EQ(std::string(part, want.size()), want) << size;
+        // The bytes behind the given size are not touched.
+        const size_t rest = sizeof(part) - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(part + size, rest), std::string(rest, '#')) << size;
+    }
     EXPECT_EQ(ReadAhead(path.c_str(), 0, Record, 2), 1);
     EXPECT_EQ(g_record.opened, 1);
     std::remove(path.c_str());
@@ -179,6 +225,26 @@
     EXPECT_EQ(n, m) << format;
     EXPECT_STREQ(mine, theirs) << format;
 }
+
+// Prints with every capacity from 1 (the terminator alone) to one byte more than the text needs.
+// The text must be shorter than 64 characters.
+template <class... Args>
+void ExpectBoundedLikeSnprintf(const char* format, Args... args) {
+    char full[64];
+    const int length = std::snprintf(full, sizeof(full), format, args...);
+    ASSERT_GT(length, 0) << format;
+    ASSERT_LT(length, static_cast<int>(sizeof(full))) << format;
+    for (size_t capacity = 1; capacity <= static_cast<size_t>(length) + 2; ++capacity) {
+        char mine[80];
+        std::memset(mine, 'x', sizeof(mine));
+        EXPECT_EQ(FormatTextN(mine, capacity, format, args...), length) << format << " in " << capacity;
+        // The terminator takes one byte of the capacity.
+        const std::string want = std::string(full).substr(0, capacity - 1);
+        EXPECT_STREQ(mine, want.c_str()) << format << " in " << capacity;
+        const size_t rest = sizeof(mine) - capacity;
+        EXPECT_EQ(std::string(mine + capacity, rest), std::string(rest, 'x')) << format << " in " << capacity;
+    }
+}
 #pragma GCC diagnostic pop
 
 // The original platform's size prefixes, which the compiler's format check does not know.
@@ -229,6 +295,18 @@
     // Returns the full length of 11 even though only 5 characters and the terminator fit.
     EXPECT_EQ(FormatTextN(small, sizeof(small), "%s", "overflowing"), 11);
     EXPECT_STREQ(small, "overf");
+    // 5 characters are the most that fit whole; 6 are the fewest that are cut.
+    EXPECT_EQ(FormatTextN(small, sizeof(small), "%s", "exact"), 5);
+    EXPECT_STREQ(small, "exact");
+    EXPECT_EQ(FormatTextN(small, sizeof(small), "%s", "sixsix"), 6);
+    EXPECT_STREQ(small, "sixsi");
+
+    // The cut falls in turn on each character of strings, signs, digits, padding and literals.
+    ExpectBoundedLikeSnprintf("%s", "overflowing");
+    ExpectBoundedLikeSnprintf("%d/%s", -1234, "ab");
+    ExpectBoundedLikeSnprintf("%8s|%-8s|", "ab", "cd");
+    ExpectBoundedLikeSnprintf("%06d", 42);
+    ExpectBoundedLikeSnprintf("%.3f%%", 3.14159);
 }
 
 TEST(CoreUtilities, FixedAnswersAndCopies) {
@@ -239,6 +317,12 @@
     // An unknown mode is ignored and the current one, 2, is returned.
     EXPECT_EQ(SetCoreMode(7), 2);
     EXPECT_EQ(GetCoreMode(), 2);
+    // 3 is the first value past the range and is refused like 7. After a change to 1, a refused
+    // call returns 1, so the answer is the stored mode and not a fixed 2.
+    EXPECT_EQ(SetCoreMode(3), 2);
+    EXPECT_EQ(SetCoreMode(1), 1);
+    EXPECT_EQ(SetCoreMode(3), 1);
+    EXPECT_EQ(GetCoreMode(), 1);
     EXPECT_EQ(SetCoreMode(0), 0);
     char text[] = "abcdefgh";
     // A plain forward byte copy would reread bytes it had just written and give "abababah".
